A package made before the checksum list existed must still work, but its tests show only failure and listing. None of them extracts such a package whole. The one truncation they try ends a single byte short of the last file, so data that ends in the first file, between two files or at a block boundary goes untested. The refusal to extract into the package folder does not show that the package stays as it was. Please cover these cases, with the same range of file sizes that packages with checksums are tested on, since users still hold older packages.

The `Extract` fixture stands for a package from an earlier mkpackage, and its comment says that such a package must work as before. It builds `a.txt` with 1500 bytes and `b.txt` with 2048 bytes, then rewrites `config.txt` so that the checksum list is gone. What the tests then do with it is thin. The truncation test wants status 1, the refusal test wants status 1, and no extraction in these lines from the older format has to succeed. The main promise in that comment is therefore not held by any extraction.

The round trip with good coverage is `ExtractGivesBackEveryFileByteForByte`. It uses eight files around the 1,024-byte block: 0, 1, 1023, 1024, 1500, 2048 and 300000 bytes, and 77 bytes under a name with a blank. That package keeps its checksum list, though. If the extraction takes another path when there are no checksums, which is probably at least a branch somewhere, an error there could pass unnoticed. I want the same files to go through the older format.

To share the files I move them into a protected member of `RoundTrip`, `addFilesAroundTheBlockSize`, and let `Extract` derive from `RoundTrip`. `addSource` is a protected member of `ToolTest`, so a member function is the natural home, while a free function would need the fixture's access opened. Copying the table into a second test would be simpler today, but the two lists could drift apart, and the point is that both formats face the same sizes. The names, sizes and seeds stay the same, so the existing round trip tests what it does now.

The fixture's way of removing the checksum list does not carry over to this larger package. It calls `lines.resize(12)`, and twelve is right only for two files: eight lines of settings and file count, then a name and a size per file. The new test adds eight files to the two that `SetUp` already wrote, which makes ten files and a table of 28 lines. Keeping twelve lines would leave a file count of 10 with entries for two files, and that is a damaged package instead of an old one.

I could compute the line count from the number of files, but the test would then repeat arithmetic about the format. The config marks the place itself: the line `#taviro-utf8` comes directly after the table and before the checksums. So `dropChecksumList` finds that marker and keeps the text in front of it. For the two-file package this gives the same twelve lines, each still ended by CR LF, so the tests that rely on `SetUp` see the same `config.txt` as before. If the marker is ever missing, an `ASSERT_NE` stops with the whole text, so the tests cannot quietly run on a package that still has its checksums.

The new success test builds into a folder of its own, `earlier`, because `SetUp` has already filled `out`. Whether the tool accepts a filled output folder is a separate question that I do not want to touch here. The helper contains a fatal assertion, and such an assertion returns only from the function it stands in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the body after a fatal failure there.

After extracting, this test wants status 0 and a snapshot of `installed` equal to the snapshot of the source tree. I leave standard error unchecked, unlike in the test for packages with checksums. The tool may reasonably mention that an older package has nothing to verify against, and I have no grounds to forbid that. The bytes and the status are what the promise is about.

The truncation test has a similar gap. It cuts the data to 1500 + 2047 = 3547 bytes, so the last block of `b.txt` is one byte short and its read returns something, but too little. A cut to 1500 + 1024 = 2524 bytes is different, because the first block of `b.txt` is complete and the next read gets nothing at all. A cut to 1500 bytes ends exactly between the files. A loop that takes an empty read for a normal end would pass the present test and still leave a short or empty `b.txt` in those two cases.

Cuts inside the first file matter for another reason: nothing has been completed yet, so nothing may be left. I take 1499, 1024 and 1 bytes, which are one byte short of `a.txt`, the end of its first block, and a single byte. With 1499 bytes the expected set of names is empty, whereas with 1500 bytes it is just `a.txt`. These two neighbouring values pin the boundary from both sides.

All six cuts go through `expectStopAt`, which keeps every check of the present test: status 1, the text "Read beyond end of file", the pointer to "mkpackage check", the content of what was kept, and the absence of any other name. It uses `entries`, which looks below subfolders as well, so it is at least as strict as the present listing of one folder. Each cut extracts into a target named after its size, so leftovers of one cannot hide or spoil another. `SCOPED_TRACE` names the size when a check fails.

Two details need care in that helper. When extraction fails in the first file, the target folder might never be made, or might be left empty. Both mean that nothing is left, so the helper treats a missing folder as an empty set and does not let the directory iterator throw. The cuts within a test also run from large to small, because `resize_file` only shortens the real data that way, while growing the file again would fill it with zeros.

The refusal to extract into the package folder is checked today by status and message alone. A tool that truncated a file first and complained afterwards would pass. I take a snapshot of `out` before the call and compare it afterwards, which shows that `config.txt` and `installdat.dat` keep their content. The tool itself needs no change for any of this. I expect these cases to hold with it as it stands, since they ask for the behaviour that the present checks already describe, at more places.

@@ -1,13 +1,28 @@
 #include "ToolFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace mkpackage_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class RoundTrip : public ToolTest {};
+class RoundTrip : public ToolTest {
+protected:
+    // Files just below, at and above the extraction's block size, an empty one and one of many
+    // blocks, each with bytes of its own.
+    void addFilesAroundTheBlockSize()
+    {
+        const std::vector<std::pair<std::string, std::size_t>> files{
+            {"empty.txt", 0},   {"one.bin", 1},       {"short.bin", 1023}, {"block.bin", 1024},
+            {"demo.exe", 1500}, {"readme.txt", 2048}, {"Big.dat", 300000}, {"with blank.txt", 77}};
+        unsigned seed = 1;
+        for (const auto& [name, size] : files)
+            addSource(name, patternBytes(size, seed++));
+    }
+};
 
 // The whole of config.txt: each line where the installer looks for it, CR LF after every line,
 // the files in byte order of their names (capitals first) with their sizes, then the checksum
@@ -46,12 +61,7 @@
 // must come out of the data file byte for byte, through the installer's own extraction.
 TEST_F(RoundTrip, ExtractGivesBackEveryFileByteForByte)
 {
-    const std::vector<std::pair<std::string, std::size_t>> files{
-        {"empty.txt", 0},   {"one.bin", 1},       {"short.bin", 1023}, {"block.bin", 1024},
-        {"demo.exe", 1500}, {"readme.txt", 2048}, {"Big.dat", 300000}, {"with blank.txt", 77}};
-    unsigned seed = 1;
-    for (const auto& [name, size] : files)
-        addSource(name, patternBytes(size, seed++));
+    addFilesAroundTheBlockSize();
 
     ASSERT_EQ(buildPackage({"--name", "Round Trip", "--folder", "RoundTrip"}).status, 0);
     const ToolResult result = runTool({"extract", text("out"), text("installed")});
@@ -71,43 +81,79 @@
 }
 
 // A package as an earlier mkpackage made it, without a checksum list: it must work as before.
-class Extract : public ToolTest {
+class Extract : public RoundTrip {
 protected:
     void SetUp() override
     {
         addSource("a.txt", patternBytes(1500, 1));
         addSource("b.txt", patternBytes(2048, 2));
         ASSERT_EQ(buildPackage({"--name", "Demo", "--folder", "Demo"}).status, 0);
-        std::vector<std::string> lines = linesOf(readFile(path("out/config.txt")));
-        lines.resize(12);
-        std::string table;
-        for (const auto& line : lines)
-            table += line + "\r\n";
-        writeFile(path("out/config.txt"), table);
+        dropChecksumList("out");
+    }
+
+    // Keeps of the package's config.txt only what stands before the markers, which follow the
+    // table of files.
+    void dropChecksumList(const std::string& package)
+    {
+        const fs::path config = path(package + "/config.txt");
+        const std::string whole = readFile(config);
+        const std::size_t markers = whole.find("#taviro-utf8\r\n");
+        ASSERT_NE(markers, std::string::npos) << whole;
+        writeFile(config, whole.substr(0, markers));
+    }
+
+    // Cuts the data file to `size` bytes and expects the extraction to fail where it ends, with
+    // the files `kept` whole in the target folder.
+    void expectStopAt(std::uintmax_t size, const std::set<std::string>& kept)
+    {
+        SCOPED_TRACE("data cut to " + std::to_string(size) + " bytes");
+        const std::string target = "installed-" + std::to_string(size);
+        fs::resize_file(path("out/installdat.dat"), size);
+        const ToolResult result = runTool({"extract", text("out"), text(target)});
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("Read beyond end of file"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("mkpackage check"), std::string::npos) << result.err;
+        for (const auto& name : kept)
+            EXPECT_EQ(readFile(path(target + "/" + name)), readFile(path(source + "/" + name))) << name;
+        // The file that the data ends in is not left at all, under its name or another.
+        EXPECT_EQ(fs::exists(path(target)) ? entries(path(target)) : std::set<std::string>{}, kept);
     }
 };
 
+TEST_F(Extract, GivesBackEveryFileWithoutAChecksumList)
+{
+    addFilesAroundTheBlockSize();
+    ASSERT_EQ(buildPackage({"--name", "Demo", "--folder", "Demo"}, "earlier").status, 0);
+    ASSERT_NO_FATAL_FAILURE(dropChecksumList("earlier"));
+    const ToolResult result = runTool({"extract", text("earlier"), text("installed")});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(snapshot(path("installed")), snapshot(path(source)));
+}
+
+// One byte short, after a whole block of the second file, and exactly between the two files.
 TEST_F(Extract, StopsWhereTheDataEndsAndKeepsWhatCameBefore)
 {
-    fs::resize_file(path("out/installdat.dat"), 1500 + 2047);
-    const ToolResult result = runTool({"extract", text("out"), text("installed")});
+    expectStopAt(1500 + 2047, {"a.txt"});
+    expectStopAt(1500 + 1024, {"a.txt"});
+    expectStopAt(1500, {"a.txt"});
+}
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Read beyond end of file"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("mkpackage check"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(path("installed/a.txt")), patternBytes(1500, 1));
-    // The file that the data ends in is not left at all, under its name or another.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path("installed")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+TEST_F(Extract, LeavesNothingWhenTheDataEndsInTheFirstFile)
+{
+    expectStopAt(1499, {});
+    expectStopAt(1024, {});
+    expectStopAt(1, {});
 }
 
 TEST_F(Extract, RefusesToExtractIntoThePackage)
 {
+    const auto before = snapshot(path("out"));
     const ToolResult result = runTool({"extract", text("out"), text("out")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("TARGET is the package folder"), std::string::npos) << result.err;
+    EXPECT_EQ(snapshot(path("out")), before);
 }
 
 TEST_F(Extract, ListShowsTheTable)
